The node search in NodesForError measures candidate block counts one after another on a single thread, so a tight error limit on a large frame means a long wait while other cores sit idle. Spread the measuring over OpenCV's threads. The search must return the same result as today.

NodesForError builds a mesh for a block count n, measures it with InterpolationError against the exact map, and only then moves on to n + 1. The error does not fall steadily with the node count, so the search cannot bisect or skip counts. When no count meets maxError, it measures all of them up to r.largest. Each measurement probably visits most of the frame's pixels, so this loop is likely where nearly all the time goes. The candidates do not depend on each other, because the exact map is built once and shared by all of them.

I measure the counts in batches, one count per OpenCV thread, using cv::parallel_for_. Each thread writes its own element of a vector of MeshError, so no lock is needed. An ordinary loop then judges the batch from the smallest count up, with the same comparisons as now. The alternative is to split the rows inside InterpolationError, but adding the squared distances in a different order could change the last digits of the RMS. Running every count in one parallel pass would also be simple, but it would waste most of the work whenever a small count already suffices.

Suppose there are 4 threads and n = 6 is the first count within maxError. Today the loop measures 1 to 6 in turn and stops. With batches it measures 1 to 4 together, then 5 to 8, accepts 6 and ignores 7 and 8. Those two must not affect r.best or r.bestErr either, so the judging loop breaks at the accepted count. If r.largest is 10 and nothing fits, the last batch holds just 9 and 10, and the best count is returned with found still false.

The cost is that up to one batch less one count may be measured for nothing, and each thread holds its own mesh. VzLensMesh has to be safe to call from several threads, and the motion library documents that it has no global state. A test should run the same search with cv::setNumThreads(1) and with several threads, once with a reachable limit and once with an unreachable one, and expect equal found, chosen, best and error values.

@@ -191,7 +191,8 @@
 }
 
 // Returns the smallest block count whose largest error, not its RMS, is within maxError. The exact
-// map does not depend on the node count, so it is built once for all candidates.
+// map does not depend on the node count, so it is built once for all candidates; the threads that
+// measure them only read it.
 NodeSearch NodesForError(const Calibration& cal, const UndistortView& view, const DewarpPlan& plan,
                          double maxError) {
     cv::Mat mapX, mapY;
@@ -199,19 +200,31 @@
     NodeSearch r;
     r.largest = LargestBlockCount(cal.width, cal.height);
     // The error does not fall steadily with the node count (near 4-pixel blocks it rises again):
-    // every count of the series is tried, smallest first.
-    for (int n = 1; n <= r.largest; ++n) {
-        int cx, cy;
-        NodesForBlocks(n, cal.width, cal.height, cx, cy);
-        const Mesh m = CalibrationMesh(cal, view, plan.cropX, plan.cropY, cx, cy);
-        const MeshError e = InterpolationError(m, cal.width, cal.height, plan, mapX, mapY);
-        // The first candidate is taken unconditionally to seed the comparison; on equal errors the
-        // smaller count stays.
-        if (n == 1 || e.max < r.bestErr.max) r.best = n, r.bestErr = e;
-        if (e.max <= maxError) {
-            r.found = true;
-            r.chosen = n, r.err = e;
-            break;
+    // every count of the series is tried, measured in batches of one count per thread.
+    const int batch = std::max(1, cv::getNumThreads());
+    for (int first = 1; first <= r.largest && !r.found; first += batch) {
+        std::vector<MeshError> errs(size_t(std::min(batch, r.largest - first + 1)));
+        cv::parallel_for_(cv::Range(0, int(errs.size())), [&](const cv::Range& range) {
+            for (int k = range.start; k < range.end; ++k) {
+                int cx, cy;
+                NodesForBlocks(first + k, cal.width, cal.height, cx, cy);
+                const Mesh m = CalibrationMesh(cal, view, plan.cropX, plan.cropY, cx, cy);
+                errs[size_t(k)] = InterpolationError(m, cal.width, cal.height, plan, mapX, mapY);
+            }
+        });
+        // Judged smallest first; counts of the batch past the chosen one are ignored, so the
+        // result does not depend on the number of threads.
+        for (size_t k = 0; k < errs.size(); ++k) {
+            const int n = first + int(k);
+            const MeshError& e = errs[k];
+            // The first candidate is taken unconditionally to seed the comparison; on equal errors
+            // the smaller count stays.
+            if (n == 1 || e.max < r.bestErr.max) r.best = n, r.bestErr = e;
+            if (e.max <= maxError) {
+                r.found = true;
+                r.chosen = n, r.err = e;
+                break;
+            }
         }
     }
     // When no count meets the limit, the best one is still returned, and found stays false so the
